The tray menu can be opened and walked with the keyboard, but none of its items has an access key, so choosing one means stepping to it with the arrow keys. Give each item an underlined letter that chooses it directly, as menus in GTK programs usually have. No two items may share a letter, and the first letter of a word is preferred. An item whose caption has no free ASCII letter goes without. Captions must otherwise read as they do now, including any literal underscore. While an update check runs, its greyed-out item needs no letter; afterwards it gets its former one back.

The constructor walks `shell::tray_menu()` and builds each item that is not a separator with `gtk_menu_item_new_with_label`. GTK takes that text literally, so the item has no mnemonic and no letter key chooses it. For someone who works from the keyboard, the arrow keys and Enter are the way through the menu. GTK already has what is needed in `gtk_menu_item_new_with_mnemonic`, where an underscore in the label marks the letter after it as the access key.

The obvious place for these marks would be the captions in the shared menu model, written by hand. I decide against that, because the model serves every platform and the underscore is GTK's own notation. Another platform's tray would probably show it as a stray character. The marks therefore belong in this file, derived from the plain captions. Deriving them also means that a new or reworded menu entry gets a key without anyone having to hunt for a free letter.

Choosing the letter is a small greedy pass. `find_access_key` goes through the caption and skips anything that is not an ASCII letter or is already in `used`. It returns the first remaining letter that starts a word. If no word starts with a free letter, it falls back to the first free letter anywhere in the caption, and without one it returns `npos`. `used_keys` lives in the constructor and collects the letters in lower case as the loop runs, so "S" and "s" count as the same key. Items higher in the menu choose first, which makes the result depend only on the order and text of the model.

Take the caption "Open Settings". At present it becomes a label with exactly that text and no key. With the new code and an empty `used_keys`, the label is "_Open Settings" and the key is "o". If an earlier item has already taken "o", the label is "Open _Settings" with the key "s". If both "o" and "s" are taken, no word start is left, so the fallback gives "O_pen Settings" with the key "p".

Switching to a mnemonic label has a side effect that I have to handle: an underscore that belongs to the caption would now be swallowed as a mark. `escape_underscores` doubles such characters, which is how GTK spells a literal one. A caption "a_b", for example, shows as "a_b" today; the new label is "_a__b", which displays the same text with the "a" underlined. `mnemonic_label` escapes the parts before and after the mark separately, so its own single underscore stays single. Cutting the caption at the key is safe for UTF-8 text too, because the key is always an ASCII letter and so never lies inside a multi-byte character.

The update check's item needs care in two places, because `show_update_check` replaces its label while a check runs. `gtk_menu_item_set_label` changes the text but leaves the item interpreting underscores, so whatever is set there has to be in the mnemonic notation. For the restored caption, the simplest way is to keep the finished label in `check_caption_` instead of `entry.caption`. The item then returns with the same letter as before, and nothing has to be chosen again.

While the check runs, I give the item no key. It is insensitive at that point and could not be chosen anyway, and picking a letter from "Checking for updates…" could clash with another item unless the used letters were kept for the lifetime of the `Tray`. That text therefore only goes through `escape_underscores`. It contains no underscore today, so the label comes out unchanged, but the call keeps it correct if the wording ever changes. The desktop app's call to `show_update_check(checking)` stays as it is.

Separators need an explicit branch. They get an empty label and never reach `mnemonic_label`, so a separator cannot use up a letter even if its entry happened to carry a caption. The ids attached to the items do not depend on the label, so activation still reports the same id. How the underline looks is up to the GTK settings and the tray host; a host that draws the menu itself probably receives the mnemonic along with the label, but that is worth checking on a real desktop.

A test should pin down that no two items of the real menu share a key, that the marked letter prefers a word start, and that a caption without a free ASCII letter keeps its text and gets no key. It should also switch the update check on and off and compare the item's label with the one it had at the start. The helpers are local to this file, so such a test probably has to work through the menu itself.

@@ -2,7 +2,8 @@
  * Builds an AppIndicator whose GTK menu is generated from the shared menu model. Each item that
  * can be chosen carries its model id; activating it sends that id to the Tray, which translates it
  * to an action and calls the handler. The update check's item is remembered so that its caption
- * and sensitivity can change while a check runs.
+ * and sensitivity can change while a check runs. The access keys of the items (the underlined
+ * letters) are not part of the model; they are derived from the captions here.
  */
 #include "tray.h"
 
@@ -17,6 +18,39 @@
 namespace wordloom::gtk {
 
 namespace {
+
+// `text` for a label that marks access keys with an underscore: a doubled one is shown literally.
+std::string escape_underscores(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The position in `caption` of the letter that becomes its access key: the first free letter that
+// starts a word, else the first free letter, else npos. `used` holds the taken letters in lower
+// case. Only ASCII letters qualify, since every keyboard layout should be able to type the key.
+std::string_view::size_type find_access_key(std::string_view caption, std::string_view used) {
+  auto fallback = std::string_view::npos;
+  for (std::string_view::size_type i = 0; i < caption.size(); ++i) {
+    if (!g_ascii_isalpha(caption[i])) continue;
+    if (used.find(g_ascii_tolower(caption[i])) != std::string_view::npos) continue;
+    if (i == 0 || caption[i - 1] == ' ') return i;
+    if (fallback == std::string_view::npos) fallback = i;
+  }
+  return fallback;
+}
+
+// The label for `caption` with its access key marked; the key is added to `used_keys`. A caption
+// without a free letter gets no key.
+std::string mnemonic_label(std::string_view caption, std::string& used_keys) {
+  const auto key = find_access_key(caption, used_keys);
+  if (key == std::string_view::npos) return escape_underscores(caption);
+  used_keys += g_ascii_tolower(caption[key]);
+  return escape_underscores(caption.substr(0, key)) + '_' + escape_underscores(caption.substr(key));
+}
 
 void on_item_activated(GtkMenuItem* item, gpointer data) {
   static_cast<Tray*>(data)->activate(
@@ -36,11 +70,14 @@
 
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* settings_item = nullptr;
-  // The temporary caption string below may go at once, since GTK copies the label. Appending an
+  std::string used_keys;  // the access keys given out so far, in lower case
+  // The label string need not outlive its round of the loop, since GTK copies it. Appending an
   // item hands its ownership to the menu.
   for (const shell::TrayItem& entry : shell::tray_menu()) {
+    const std::string label =
+        entry.is_separator() ? std::string() : mnemonic_label(entry.caption, used_keys);
     GtkWidget* item = entry.is_separator() ? gtk_separator_menu_item_new()
-                                           : gtk_menu_item_new_with_label(std::string(entry.caption).c_str());
+                                           : gtk_menu_item_new_with_mnemonic(label.c_str());
     if (!entry.is_separator()) {
       // The ids are string literals of the menu model: they outlive the menu.
       g_object_set_data(G_OBJECT(item), "wordloom-id", const_cast<char*>(entry.id.data()));
@@ -51,7 +88,8 @@
       if (entry.id == shell::kCheckUpdatesItemId) {
         // A borrowed pointer: the menu owns the item, and the indicator keeps the menu alive.
         check_item_ = item;
-        check_caption_ = entry.caption;
+        // Kept with its access key marked, so that the item gets the same key back after a check.
+        check_caption_ = label;
       }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -73,7 +111,10 @@
 void Tray::show_update_check(bool checking) {
   // The menu model may have no update item; then there is nothing to change.
   if (!check_item_) return;
-  const std::string caption = checking ? std::string(shell::kCheckingForUpdatesCaption) : check_caption_;
+  // The item still reads underscores as marks after its label changes, so both texts are in that
+  // notation. The checking caption gets no access key, as the item cannot be chosen then.
+  const std::string caption =
+      checking ? escape_underscores(shell::kCheckingForUpdatesCaption) : check_caption_;
   gtk_menu_item_set_label(GTK_MENU_ITEM(check_item_), caption.c_str());
   gtk_widget_set_sensitive(check_item_, !checking);
 }
